When malloc has nothing left, GMP's blocks come from a small shared reserve, and that reserve is used up faster than it needs to be. Freeing or resizing its most recent block does not make that space available again while other blocks are live. A block that only shrinks can also take a second block and mark the thread as having drawn on the reserve.

The most recent block's space should be reusable at once. It should grow in place where it fits, and a shrink that malloc cannot serve should leave the block where it is, without marking the thread.

The reserve is the last resort for GMP's hooks, so what matters is how long its 64 KiB last once malloc starts to fail. At present it is a pure bump allocator. `toReserve` takes no arguments, decrements `blocks`, and resets `used` only when that count reaches zero. As long as one block is live, the space of every other freed block stays unavailable.

The second cost is in `reallocate`. When `std::realloc` fails, or when the block already lives in the reserve, it goes on to `allocate(newSize)`, copies the contents and releases the old block. If malloc fails there too, the reserve has to hold the old and the new block at the same time, even when the old one is the last block handed out and has free space right after it.

Shrinking follows the same path, which is the oddest part. A heap block that gets smaller needs no new memory, and a failed `std::realloc` leaves the original block valid. Even so, the present code asks for another block, may take it from the reserve, and the thread is then marked. The functions that call `tookFromReserve()` after their GMP and MPFR work are told that memory ran out, although the old block would have served.

Suppose `kAlign` is 16 and malloc keeps failing. A 40-byte block at offset 0 takes 48 bytes. Growing it to 72 bytes today places an 80-byte block at offset 48, so `used` becomes 128 and stays there after the old block is released, because one block is still live. With the new lines, `endsWith` sees that 0 plus 48 equals `used`, `resizeInReserve` finds that 80 bytes fit from offset 0, and `used` becomes 80. The pointer does not change and nothing is copied.

A loop shows the effect on freeing. Keep one 40-byte block live at offset 0, then repeatedly take and free another 40-byte block. Today each round moves `used` forward by 48, so 1364 rounds bring it to 65520 and the next request no longer fits in 65536. The comment in `fromReserve` says that returning null would only move GMP's abort to a dereference, so running out is final for the process. With the new lines, each free sets `used` back to 48, and the loop can go on for as long as it likes.

To recognise the last block I need its size. I could put a header in front of each block or keep a list of offsets, but GMP already passes the size back to the free and reallocate hooks, and `release` simply ignores it today. Rounding that size the way `fromReserve` does gives the block's end, and comparing the end with `used` tells whether it is the last one. The rounding therefore moves into one helper, `roundUp`, because the test only works if both sides compute the same footprint.

I do not want a real free list. The comment beside `kReserveSize` expects a thread that draws on the reserve to retire at once, so the reserve only has to bridge a short failure. Stepping back over the last block covers temporaries freed in reverse order and numbers that grow. Blocks freed in another order still wait until `blocks` reaches zero, and the comment on `toReserve` has to say so, since the present one claims that blocks are given back all at once.

The order of attempts in `reallocate` should stay as it is. If malloc has recovered, a block from the reserve should still move to the heap, because that empties the reserve sooner. For this reason I try `std::malloc` first and call `resizeInReserve` only when it fails and the block is held by the reserve. If the block cannot be resized in place, `fromReserve` supplies a new one and the copy and release proceed as they do now.

A block in the reserve that is not the last one can also shrink in place. GMP will then report the smaller size for it, so its computed end lies before its original end. That cannot make it look like the last block by mistake. While it is live, `used` only steps back to the start of a later block, or to the end of a later block that was resized, and both lie at or beyond its original end. The bytes it no longer needs stay unused until the reserve is whole again, which is no worse than today.

The thread mark needs care, because callers give up when it is set. Growing in place takes more bytes from the reserve, so `resizeInReserve` sets `tookFromReserve_` when the rounded footprint increases. A shrink takes nothing, nor does growth that stays within the same rounded footprint, so neither sets it. Callers may notice this: a computation that was abandoned only because a shrink found no memory can now finish. A mark set earlier by the same thread is not cleared, so a computation that really did draw on the reserve still reports it.

Several threads can share the reserve, so the check for the last block and the update of `used` must happen under the same lock. `resizeInReserve` and `toReserve` both hold `r.mutex` for this. If another thread takes a block between the failed malloc and the resize, `endsWith` returns false and the growing block moves instead. Reading `holds` without the lock is still fine, since it only compares addresses with the fixed bounds of `bytes`.

A test should make malloc and realloc fail and call the installed hooks through GMP. It should check that growing the last block keeps its pointer and contents and marks the thread, that growing an earlier block moves it with its contents intact, and that a failed shrink of a heap block returns the same pointer with no mark. It should also keep one block live while taking and freeing another well over 1364 times, and confirm that the second block lands at the same address each time.

@@ -19,10 +19,16 @@
 constexpr std::size_t kReserveSize = 64 * 1024;
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 
+// What a block of this size takes up in the reserve.
+constexpr std::size_t roundUp(std::size_t size)
+{
+    return (std::max<std::size_t>(size, 1) + kAlign - 1) / kAlign * kAlign;
+}
+
 // GMP's hooks are process-wide and take no context, so their reserve is too.
 struct Reserve {
     std::mutex mutex;
-    std::size_t used = 0;  // bytes handed out since it was last whole
+    std::size_t used = 0;  // offset in bytes where the free end begins
     std::size_t blocks = 0; // handed out and not yet freed
     alignas(kAlign) unsigned char bytes[kReserveSize];
 
@@ -30,6 +36,18 @@
     {
         const auto* b = static_cast<const unsigned char*>(p);
         return b >= bytes && b < bytes + kReserveSize;
+    }
+
+    std::size_t offsetOf(const void* p) const
+    {
+        return static_cast<std::size_t>(static_cast<const unsigned char*>(p) - bytes);
+    }
+
+    // Whether p is the last block before the free end. GMP hands a block's
+    // size back along with it, so the blocks need no header.
+    bool endsWith(const void* p, std::size_t size) const
+    {
+        return offsetOf(p) + roundUp(size) == used;
     }
 };
 
@@ -44,7 +62,7 @@
 void* fromReserve(std::size_t size)
 {
     Reserve& r = reserve();
-    const std::size_t rounded = (std::max<std::size_t>(size, 1) + kAlign - 1) / kAlign * kAlign;
+    const std::size_t rounded = roundUp(size);
     std::lock_guard lock(r.mutex);
     if (rounded > kReserveSize - r.used) {
         // Returning null would only move GMP's abort to a dereference.
@@ -60,13 +78,37 @@
     return p;
 }
 
-// A bump allocator: its blocks are given back all at once.
-void toReserve()
+// Resizes a block of the reserve where it stands: the last one as far as there
+// is room, any other only downwards. False when the block has to move.
+bool resizeInReserve(const void* p, std::size_t oldSize, std::size_t newSize)
+{
+    Reserve& r = reserve();
+    const std::size_t before = roundUp(oldSize);
+    const std::size_t after = roundUp(newSize);
+    std::lock_guard lock(r.mutex);
+    if (r.endsWith(p, oldSize)) {
+        const std::size_t start = r.offsetOf(p);
+        if (after > kReserveSize - start)
+            return false;
+        r.used = start + after;
+    } else if (after > before) {
+        return false;
+    }
+    if (after > before)
+        tookFromReserve_ = true;
+    return true;
+}
+
+// A bump allocator that can step back over its last block; blocks freed in
+// any other order are given back all at once, when none is left.
+void toReserve(const void* p, std::size_t size)
 {
     Reserve& r = reserve();
     std::lock_guard lock(r.mutex);
     if (--r.blocks == 0)
         r.used = 0;
+    else if (r.endsWith(p, size))
+        r.used = r.offsetOf(p);
 }
 
 void* allocate(std::size_t size)
@@ -76,20 +118,31 @@
     return fromReserve(size);
 }
 
-void release(void* p, std::size_t)
+void release(void* p, std::size_t size)
 {
     if (reserve().holds(p))
-        toReserve();
+        toReserve(p, size);
     else
         std::free(p);
 }
 
 void* reallocate(void* p, std::size_t oldSize, std::size_t newSize)
 {
-    if (!reserve().holds(p))
+    const bool held = reserve().holds(p);
+    if (!held) {
         if (void* q = std::realloc(p, newSize))
             return q;
-    void* q = allocate(newSize);
+        // The old block is still good, and large enough to shrink in place.
+        if (newSize <= oldSize)
+            return p;
+    }
+    // The heap comes first even for a block of the reserve, which empties sooner.
+    void* q = std::malloc(newSize);
+    if (!q) {
+        if (held && resizeInReserve(p, oldSize, newSize))
+            return p;
+        q = fromReserve(newSize);
+    }
     std::memcpy(q, p, std::min(oldSize, newSize));
     release(p, oldSize);
     return q;
